The frame log says when a frame started and when it was presented, but not whether a long frame was computing or only waiting, for example on the buffer swap. The one CPU figure it keeps is the whole game's total at the first presented frame. Please add an opt-in setting, the environment variable MORVIK_FRAME_LOG_CPU, that makes the log also give, for each presented frame, the CPU time of the game thread and of all threads at its start and at its presentation, as `cpu_frame` lines. Without the variable, the log must stay exactly as it is, because measuring scripts read it.

A `TFrame` holds the game state, a start time, a present time and the number of ticks the following wait took. Both times are CLOCK_MONOTONIC nanoseconds, so their difference is wall time. Wall time does not say what the game thread did in between: a frame that computes for 30 ms and a frame that computes for 2 ms and then blocks for 28 ms in the buffer swap look the same. These two cases need opposite remedies, so a measuring build should be able to tell them apart.

The log already reads a CPU clock, but only once. `FrameLogFramePresented` stores `ProcessCpuTime()` in `firstFrameCpu` when `log.frames.size()` is 1, and that value covers every thread of the game. It describes what start-up costs, and it says nothing about any later frame. It also cannot separate the game thread from the audio thread or the timer's thread.

An example shows the gap. Suppose a frame starts at 5000000000 and is presented at 5030000000. The present `TFrame` gives 30 ms and nothing more. If the game thread's CPU clock reads 2000000000 at the start and 2002000000 at the presentation, the thread computed for 2 ms and waited for the other 28 ms. If the second reading is 2029000000 instead, the thread computed for 29 ms and the frame's own work is the problem. With the option on, the `cpu_frame` line carries these readings, and the two cases become distinct.

I record two clocks at each end of the frame: CLOCK_THREAD_CPUTIME_ID for the thread that calls, and CLOCK_PROCESS_CPUTIME_ID for the whole process. Frames are recorded on the game thread, so the calling thread's clock is the game thread's clock. The process clock adds what the other threads burn during the same frame. If the process total grows by 6 ms while the game thread's grows by 2 ms, roughly 4 ms went to other threads, which a single clock would hide.

I write the raw readings and not the differences. This matches how the log treats wall time, where start and presentation are kept separately, and it keeps more information. A reader can subtract the readings of one frame to get its cost, or subtract one frame's presentation from the next frame's start to see what the wait between them costs. The process readings are also on the same scale as `firstFrameCpu`, so they can be compared with it directly.

The option has to be off by default for two reasons. The first is the format: a measuring script reads this log, and an unknown kind of line could upset it. The second is the cost, since reading CPU clocks usually means real system calls, four of them per frame here, and a measuring build should not pay for them unasked. An environment variable fits because the program already takes the log's file name from MORVIK_FRAME_LOG_FILE, and it needs no change to the hooks or their callers. An empty value counts as unset.

The variable is read in the `TLog` constructor, and `recordCpu` never changes afterwards. This matters for indexing: either every frame gets an entry in `frameCpu`, or none does, so entry i always belongs to frame i. Reading the variable again in each hook would allow the two vectors to drift apart, besides being wasteful. The separate vector also leaves `TFrame` at its present size, and its space is reserved in the constructor only when the option is on, for as many frames as `frames` has room for.

The order of the readings needs care, because the measurement must not lengthen what it measures. In `FrameLogFrameStarted` the CPU clocks are read before the frame's `Now()`, and in `FrameLogFramePresented` they are read after the present time is stored. The wall interval therefore contains none of the extra calls. The price is that the CPU interval is slightly wider than the wall interval and includes a little of its own overhead, so a fully busy frame can show marginally more CPU time than wall time. I accept that, because the wall times are the figures that must stay comparable between runs.

For the first frame, `firstFrameCpu` is still read before the new readings at the presentation. The only additional work that can reach its value is then the pair of readings at that frame's start and the reservation, and only when the option is on. Without the option the same clock is read at the same point as now.

A frame can begin and never be presented, for example when the game quits in the middle of it. Its `present` then stays 0, and its CPU readings at the presentation would be 0 as well, so a subtraction would give a large negative number. Such a frame gets no `cpu_frame` line. The line starts with the frame number, so a skipped frame does not shift the ones after it.

In the code, `ProcessCpuTime` becomes a function that takes the clock, since a second copy differing only in the clock's name would be pointless. The `cpu_frame` lines are written last, after the sound starts and just before the file is closed, so everything ahead of them keeps its order. A comment line beginning with # precedes them and names the columns. The comment at the top of the source has to describe the variable too, because it is where the clocks are explained.

A check should run a measuring build with the variable unset and with it empty, and expect no `cpu_frame` line in either log. With the variable set to 1, there should be one line for each presented frame, with matching numbers. Within each line neither clock may run backwards, and the game thread's growth should not exceed the process's growth by more than the clocks' granularity and the small gap between the two reads. A run that ends inside a frame should show no line for that last frame.

@@ -2,6 +2,10 @@
 // start-up steps (the game thread and start-up's loading thread, under a lock), the sound starts (the audio
 // thread) and the timer's start (the timer's thread, once, before its first tick) is recorded on the game thread. Times
 // are CLOCK_MONOTONIC nanoseconds, the clock a measuring script reads too.
+//
+// MORVIK_FRAME_LOG_CPU, set to anything but an empty string, adds the CPU clocks (nanoseconds as well) at each
+// frame's start and presentation, so a long frame that computed can be told from one that waited. It is off by
+// default, as reading those clocks costs system calls in every frame.
 #ifdef MORVIK_FRAME_LOG
 
 #include "media/measure/frame_log.h"
@@ -36,6 +40,16 @@
   int64_t start;
   int64_t present = 0;
   int32_t ticksAfter = 0;  // ticks the wait after this frame took
+};
+
+struct TCpuTimes {
+  int64_t thread = 0;   // the CPU time of the calling thread
+  int64_t process = 0;  // the CPU time of every thread of the game
+};
+
+struct TFrameCpu {
+  TCpuTimes start;
+  TCpuTimes present;
 };
 
 struct TKey {
@@ -65,6 +79,11 @@
     keys.reserve(20000);
     presses.reserve(20000);
     requests.reserve(20000);
+    const char* cpu = std::getenv("MORVIK_FRAME_LOG_CPU");
+    recordCpu = cpu != nullptr && *cpu != '\0';
+    if (recordCpu) {
+      frameCpu.reserve(frames.capacity());
+    }
   }
   std::mutex stepsMutex;
   std::vector<TStep> steps;
@@ -73,6 +92,8 @@
   std::vector<TPresses> presses;
   std::vector<TSound> requests;
   bool inFrame = false;
+  bool recordCpu = false;           // settled by the constructor, so frameCpu has an entry for every frame or none
+  std::vector<TFrameCpu> frameCpu;  // by frame number, like frames
 };
 
 TLog& Log() {
@@ -83,11 +104,36 @@
 std::atomic<int64_t> timerStart{0};
 int64_t firstFrameCpu = 0;  // the CPU time of every thread of the game when its first frame was presented
 
-int64_t ProcessCpuTime() {
+int64_t CpuTime(clockid_t clock) {
   timespec now{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  clock_gettime(clock, &now);
   return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
+
+TCpuTimes ReadCpuTimes() {
+  TCpuTimes times;
+  times.thread = CpuTime(CLOCK_THREAD_CPUTIME_ID);
+  times.process = CpuTime(CLOCK_PROCESS_CPUTIME_ID);
+  return times;
+}
+
+// Writes the CPU clocks of every presented frame, if they were recorded.
+void WriteFrameCpu(FILE* file, const TLog& log) {
+  if (!log.recordCpu) {
+    return;
+  }
+  std::fprintf(file, "# cpu_frame: frame, game thread's CPU time at start and presentation, all threads' at both\n");
+  for (size_t i = 0; i < log.frameCpu.size(); i++) {
+    if (log.frames[i].present == 0) {
+      continue;  // begun but never presented
+    }
+    const TFrameCpu& c = log.frameCpu[i];
+    std::fprintf(file, "cpu_frame %zu %lld %lld %lld %lld\n", i, static_cast<long long>(c.start.thread),
+                 static_cast<long long>(c.present.thread), static_cast<long long>(c.start.process),
+                 static_cast<long long>(c.present.process));
+  }
+}
+
 std::array<TSound, kSoundStarts> soundStarts;
 std::atomic<size_t> soundStartCount{0};
 
@@ -106,6 +152,10 @@
 
 void FrameLogFrameStarted(int32_t gameState) {
   TLog& log = Log();
+  if (log.recordCpu) {
+    // Before the frame's start is taken, so the readings do not lengthen the frame.
+    log.frameCpu.push_back(TFrameCpu{ReadCpuTimes(), TCpuTimes{}});
+  }
   log.frames.push_back(TFrame{gameState, Now()});
   log.inFrame = true;
 }
@@ -116,7 +166,10 @@
     log.frames.back().present = Now();
   }
   if (log.frames.size() == 1) {
-    firstFrameCpu = ProcessCpuTime();
+    firstFrameCpu = CpuTime(CLOCK_PROCESS_CPUTIME_ID);
+  }
+  if (log.recordCpu && !log.frameCpu.empty()) {
+    log.frameCpu.back().present = ReadCpuTimes();
   }
   log.inFrame = false;
 }
@@ -196,6 +249,7 @@
   for (size_t i = 0; i < starts; i++) {
     std::fprintf(file, "start %p %lld\n", soundStarts[i].voice, static_cast<long long>(soundStarts[i].time));
   }
+  WriteFrameCpu(file, log);
   std::fclose(file);
 }
 
